The fake filter in the trace tests delivers image lines and always returns from its read as soon as the host answers 1 to the break after a line. The tests that use it therefore never show what the host does when a filter reads on past that answer. Let a test make this line-delivering fake ignore the stop. Then pin the full trace for a periodic stop, for a line limit passed inside the last image, and for a line limit passed in an image with another to follow. Existing scripts must behave as before.

The read routine that `lines` builds sends a break after every line but the last of an image, and it returns as soon as `outBreak` gives 1. That is how a well-behaved filter acts, so every trace made with this fake shows the host's answer and the filter's obedience together. The answer is only a request, though: the host cannot force a return from a call that is in progress, and a filter that reads on simply keeps sending lines and breaks.

The host has rules that matter only in that situation. `StopRules` documents that it answers 1 on every k-th break, and on every break once `maxLines` lines have been delivered. With an obedient fake, the second half of that is barely touched. The read ends at the first 1 after the limit, and the limit is then checked, so no further break is ever answered inside that read. A host that answered 1 once and then went back to 0 would go unnoticed here.

I want the fake to be able to misbehave on request, and `Script` already has a pattern for this: `restoreIgnored` makes `setData` drop a restore. A second flag beside it, `stopIgnored`, follows the same idea. It defaults to false, so each script that does not set it keeps returning on 1. Placing it after `restoreIgnored` also keeps brace-initialised scripts valid, because their values still land in the same members.

The flag has to be consulted in the read routine of `lines`. That lambda captures its sizes by value when the script is built, and a test sets the flag on the `Script` afterwards, so a captured copy would come too early. Reading it through `gScript` at the moment of the answer solves this. An extra parameter on `lines` would also work, but it would sit apart from the other misbehaviour switch and follow a `width` that most callers leave at its default. The break is still sent in either mode and its answer still evaluated; only the return depends on the flag.

Take one image of 4 lines with `stopEvery` at 2. Today the second break answers 1, the read returns, and the trace has "< 0" and "> VwStreamRead" before the third line. With the flag set, the same second break still reads "OutBreak 8 0 = 1", but "OutScanLine 10" follows directly. The third break answers 0, since the third call is not a multiple of 2, and the fourth line ends with break 2 in the same read.

Now take the same image with `maxLines` at 2. The first break answers 0 and the second answers 1, which is where the read ends today. With the flag set, the third line arrives and its break must answer 1 again, because three lines are past the limit. The last line then brings break 2. The host asks about its limit only after a read that left more to drive, so the trace must go straight to the close without "! line limit", even though four lines were delivered under a limit of two.

The third case covers the other side of that rule. With two images of 3 lines and the same limit, the second break answers 1, the fake goes on to the third line, and the read ends with break 3. More would follow here, so the host reports "! line limit" and closes without starting the second image. This also pins that the limit still counts when the number of lines has gone past it rather than just reached it.

I compare whole traces instead of searching for single lines, because the absence of a second "> VwStreamRead" and the place of the limit message are the point. The comments on `outBreak` and on the read routine say that 1 makes the read return, so they need to mention the exception. I leave the resume check alone: it relies on stopping after each line, and what it should report for a filter that does not stop is a separate question.

@@ -64,6 +64,7 @@
   std::function<int16_t(HostFile*, Proc&)> section;
   std::function<int16_t(HostFile*, Proc&)> read;
   bool restoreIgnored = false;  // VwSetData keeps the record as it is
+  bool stopIgnored = false;     // the read of lines() goes on when a break answers 1
 };
 
 // The script all the fake's routines consult. It is not owned, so the Script must outlive the
@@ -85,7 +86,7 @@
 
 void outChar(Proc& p, uint16_t c) { call<OutCharFn>(p, kOutChar, c); }
 // Returns the host's answer. The scripts that deliver several lines take 1 after a line as the
-// request to return from the read.
+// request to return from the read; with stopIgnored set, lines() reads on all the same.
 uint16_t outBreak(Proc& p, uint16_t kind, uint32_t arg = 0) {
   return call<OutBreakFn>(p, kOutBreak, kind, arg);
 }
@@ -243,8 +244,8 @@
     p.data.line = 0;
     return int16_t{0};
   };
-  // Delivers lines until the image ends or the host answers 1. Called again after a stop, it goes
-  // on with the line named in p.data.
+  // Delivers lines until the image ends or the host answers 1, an answer that stopIgnored makes it
+  // pass over. Called again after a stop, it goes on with the line named in p.data.
   s.read = [=](HostFile*, Proc& p) {
     for (;;) {
       // Bounds `width` to 16; a wider image would overrun this buffer.
@@ -262,7 +263,7 @@
         outBreak(p, p.data.section == sections ? kBreakLastImageDone : kBreakImageDone);
         return int16_t{0};
       }
-      if (outBreak(p, kBreakAfterLine) == 1) return int16_t{0};
+      if (outBreak(p, kBreakAfterLine) == 1 && !gScript->stopIgnored) return int16_t{0};
     }
   };
   return s;
@@ -543,6 +544,42 @@
   // off.
   const std::string exact = traceWith(fake::lines(1, 3), o);
   EXPECT_EQ(exact.find("! line limit"), std::string::npos) << exact;
+}
+
+TEST(Trace, AFilterMayReadOnPastAStop) {
+  // The answer 1 is only a request. When the filter goes on, the host keeps answering by its
+  // rules, and it looks at the line limit only once the read has returned with more to come.
+  struct Case {
+    const char* name;
+    uint32_t sections, height;
+    hostkit::TraceOptions options;
+    std::string want;
+  } cases[] = {
+      {"a stop at every second break", 1, 4, {.stopEvery = 2},
+       joined({"> VwStreamOpen 1500", "< 0 4 0x00030100 \"Fake\"", "> VwStreamSection",
+               "OutBitmapHeader 52 9 1 4 1 1 8 1 72 72 0 0 0", "< 0", "> VwStreamRead",
+               "OutScanLine 00", "OutBreak 8 0 = 0", "OutScanLine 08", "OutBreak 8 0 = 1",
+               "OutScanLine 10", "OutBreak 8 0 = 0", "OutScanLine 18", "OutBreak 2 0", "< 0",
+               "> VwStreamClose"})},
+      // Every break past the limit answers 1, but the file is complete: no limit message.
+      {"the limit passed in the last image", 1, 4, {.maxLines = 2},
+       joined({"> VwStreamOpen 1500", "< 0 4 0x00030100 \"Fake\"", "> VwStreamSection",
+               "OutBitmapHeader 52 9 1 4 1 1 8 1 72 72 0 0 0", "< 0", "> VwStreamRead",
+               "OutScanLine 00", "OutBreak 8 0 = 0", "OutScanLine 08", "OutBreak 8 0 = 1",
+               "OutScanLine 10", "OutBreak 8 0 = 1", "OutScanLine 18", "OutBreak 2 0", "< 0",
+               "> VwStreamClose"})},
+      {"the limit passed with an image to follow", 2, 3, {.maxLines = 2},
+       joined({"> VwStreamOpen 1500", "< 0 4 0x00030100 \"Fake\"", "> VwStreamSection",
+               "OutBitmapHeader 52 9 1 3 1 1 8 1 72 72 0 0 0", "< 0", "> VwStreamRead",
+               "OutScanLine 00", "OutBreak 8 0 = 0", "OutScanLine 08", "OutBreak 8 0 = 1",
+               "OutScanLine 10", "OutBreak 3 0", "< 0", "! line limit", "> VwStreamClose"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Script s = fake::lines(c.sections, c.height);
+    s.stopIgnored = true;
+    EXPECT_TRACE(traceWith(s, c.options), c.want);
+  }
 }
 
 TEST(Trace, WrongUserValuesAreReported) {
